When an IC4 camera does not do what its configuration or a live control change asks, the log gives no hint. A refused width, frame rate, exposure or gain, an automatic mode that cannot be switched, a `device_index` that matches no camera, an image size other than the configured one, a property that cannot be read, or a stream or device that fails to close all pass silently. Please have the log identify the camera and what went wrong, with the SDK's reason where a call failed, and record each successful opening. Return values and camera behaviour must stay as they are.

The set-up calls `write_int` for `IC4_PROPID_WIDTH` and `IC4_PROPID_HEIGHT` and `write_double` for `IC4_PROPID_ACQUISITION_FRAME_RATE`, and it discards all three results. The comment there says that the camera keeps its own value for whatever it refuses. That is a sensible policy, but nobody learns that it has been applied. An operator sees images of the wrong size or brightness, and the log does not distinguish a bad setting from a bad lens.

The information is lost inside the helpers. `write_int` and `write_double` return the SDK's boolean and nothing else, although the SDK keeps a reason in the calling thread's last error. By the time a caller looks at the boolean, another SDK call may have replaced that reason. The text therefore has to be taken directly after the failing call, which makes the helpers the right place to log. It also means that any caller of these helpers gets the diagnostic without a logging line of its own.

I considered using `sdk_.check` in the helpers, since it already puts the SDK's text in an exception. That would turn a tolerated refusal into a failed opening or a throwing control change, so it is out. The boolean results stay as they are, and the reason goes to the log through `last_error`, which is the public way to read it.

Take an exposure of 8.5 ms, which `write_exposure_ms` passes on as 8500 microseconds. If the camera refuses it, the present `write_double` returns false and leaves no trace. The new one also returns false, but first writes a warning that names the camera, `ExposureTime`, the value 8500 and the SDK's text. The value in the log is in microseconds because that is what the camera was given, and I say so in a comment.

`set_auto` needs more care because one request is several attempts. Switching on tries "Continuous", "On", a boolean and a number, and stops at the first accepted form. The last error alone would describe only the numeric attempt, which is often the least informative. I collect one reason per refused form and report them together. The calls still sit behind `||`, so a camera that refuses "Continuous" but takes "On" is still not sent the boolean or the number. That case gets a debug line, which helps when a new camera model behaves oddly.

The level differs by direction. If all four forms for switching on are refused, the user asked for an automatic mode and does not have it, so that is a warning. Switching off can be refused simply because the camera has no automatic mode, and the set-up then writes the number anyway. A warning there would be noise on a healthy camera, so I use debug for it.

In `apply_controls` the same refusal does matter, because the `&&` means that the value is never written. Today, `apply_controls(8.5, …)` on a camera that will not leave automatic exposure gives `flags.exposure` false, which looks identical to a refused exposure value. I split the condition so that this case warns that `ExposureTime` is not written because `ExposureAuto` could not be switched off. The detailed reasons are in the debug line just before it. The flag is still false, and gain is still tried independently.

`choose_device` has another silent substitution. With two cameras and `device_index` 5, the comparison `5 < 2` fails and the function returns 0. With -1, `std::max` raises the index to 0 and the first camera is used again. Opening a camera that nobody chose deserves a warning. The new code tests the configured number directly, returns it when it is a valid position, and otherwise logs the number, the count of cameras and the first camera's label before returning 0. The selected position is the same for these inputs and for valid ones. The first device's record is safe to use, because the existing comment says that the constructor has already ruled out an empty list.

The size read-back is where a quiet adjustment shows up. A camera may accept a write and still settle on another size, and then no helper reports a refusal. If 720x540 is configured and the camera reports 640x480, the present lines store 640 and 480 and say nothing. The new lines store the same numbers and warn about the difference. If either read fails, the configured number is still used for it, but the log says that the size is an assumption. I keep this apart from the mismatch warning, because an assumed size that happens to equal the configuration proves nothing.

After that comparison I write one info line with the camera, the size, the requested frame rate and the snap time-out. Without it, the absence of warnings is ambiguous: the opening may have gone well or may never have happened. I call the rate requested, because a refused rate leaves `requested_fps_` unchanged and the line must not claim more than is known.

`read_int` and `read_double` merge two different situations in one condition: a closed source and a refused read. A closed source is a normal state and should stay quiet, so I test `closed_` first and return. That order is also still needed because `release` has emptied the map by then. A refused read is logged at debug, since values such as gain are probably polled and a missing property would otherwise fill the log.

`release` ignores the results of stopping the stream and closing the device. A failed close is a likely explanation when the next opening finds the camera busy, so it is worth recording. The destructor goes through this function, however, and an exception from a log call between the two SDK calls would skip the close. The logging helper for this case is therefore `noexcept` and swallows its own failures. The level is debug, because a source that failed before its stream started probably gets a refusal from `ic4_grabber_stream_stop` as a matter of course.

Several cameras can be open in one process, so each line carries the model and serial number. Both come from the device, and the SDK's messages can be long or contain line breaks, so I pass them through `log_safe_text`, which the logger header already offers. The messages are in Spanish without accents, like the existing ones. The cost on success is small: no extra SDK call is made unless something was refused.

Tests should pin both halves. With a substitute SDK that refuses `Width`, the opening still succeeds and a warning names `Width` and the refused number. An index of 5 or -1 with two devices still opens the first and warns, while index 1 opens the second without that warning. For `apply_controls`, a refused switch-off should give a false flag, no write of the value and one warning for that control. Finally, a refused stream stop must still be followed by the device close.

@@ -31,6 +31,43 @@
 }
 
 namespace {
+
+// Names the camera in a log line, since several may be open: "X1 (serie 1234)".
+std::string device_label(const Ic4DeviceRecord& device) {
+    return log_safe_text(device.model + " (serie " + device.serial + ")");
+}
+
+// The SDK's reason for the call that has just failed, fit for one log line. It is the calling
+// thread's last error, so it is taken before that thread makes another SDK call.
+std::string refusal_text(const ic4::Library& sdk) {
+    return log_safe_text(sdk.last_error());
+}
+
+// A setting that the camera did not take. The value is shown as it was sent, so an exposure time
+// is in microseconds.
+template <class T>
+void warn_refused(const ic4::Library& sdk, const Ic4DeviceRecord& device, const char* property,
+                  T value) {
+    logger().warning("IC4 {}: la camara rechaza {} = {}: {}", device_label(device), property, value,
+                     refusal_text(sdk));
+}
+
+// Only a debug record, because get may ask again and again for a property the camera lacks.
+void note_unread(const ic4::Library& sdk, const Ic4DeviceRecord& device, const char* property) {
+    logger().debug("IC4 {}: no se pudo leer {}: {}", device_label(device), property,
+                   refusal_text(sdk));
+}
+
+// A clean-up call that failed. The destructor comes this way and the remaining clean-up must still
+// run, so a failure to log is swallowed.
+void note_failed_cleanup(const ic4::Library& sdk, const Ic4DeviceRecord& device,
+                         const char* call) noexcept {
+    try {
+        logger().debug("IC4 {}: fallo {} al cerrar: {}", device_label(device), call,
+                       refusal_text(sdk));
+    } catch (...) {
+    }
+}
 
 // The device the configuration asks for, or a CaptureError saying which is missing.
 size_t choose_device(const std::vector<Ic4Device>& devices, const RuntimeConfig& config) {
@@ -54,10 +91,15 @@
         }
         throw CaptureError("IC4: no existe una camara que contenga '" + name + "'");
     }
-    // An index past the end falls back to the first device: with two devices, 5 gives 0. The
-    // constructor has already ruled out an empty list, where 0 would not be a valid position.
-    const long long index = std::max(0LL, cfg::whole(config, "device_index", 0));
-    return static_cast<size_t>(index) < devices.size() ? static_cast<size_t>(index) : 0;
+    const long long index = cfg::whole(config, "device_index", 0);
+    if (index >= 0 && static_cast<size_t>(index) < devices.size())
+        return static_cast<size_t>(index);
+    // A negative index or one past the end falls back to the first device: with two devices, 5
+    // gives 0. The constructor has already ruled out an empty list, where 0 would not be a valid
+    // position.
+    logger().warning("IC4: device_index {} no corresponde a ninguna de las {} camaras; se usa {}",
+                     index, devices.size(), device_label(devices.front().record));
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
         const long long width = cfg::whole(config, "width", 720);
         const long long height = cfg::whole(config, "height", 540);
 
-        // The camera keeps its own value for whatever it refuses.
+        // The camera keeps its own value for whatever it refuses; the helpers log each refusal.
         write_int(IC4_PROPID_WIDTH, width);
         write_int(IC4_PROPID_HEIGHT, height);
         write_double(IC4_PROPID_ACQUISITION_FRAME_RATE, requested_fps_);
@@ -125,8 +167,19 @@
 
         // Read back because the camera may have kept another size; the configured number is used
         // only when the read fails.
-        width_ = static_cast<int>(read_int(IC4_PROPID_WIDTH).value_or(width));
-        height_ = static_cast<int>(read_int(IC4_PROPID_HEIGHT).value_or(height));
+        const std::optional<int64_t> kept_width = read_int(IC4_PROPID_WIDTH);
+        const std::optional<int64_t> kept_height = read_int(IC4_PROPID_HEIGHT);
+        width_ = static_cast<int>(kept_width.value_or(width));
+        height_ = static_cast<int>(kept_height.value_or(height));
+        // A camera may also accept a size and then adjust it, which no refusal would show.
+        if (!kept_width || !kept_height)
+            logger().warning("IC4 {}: no se pudo leer el tamano de imagen; se supone {}x{}",
+                             device_label(device_), width_, height_);
+        else if (width_ != width || height_ != height)
+            logger().warning("IC4 {}: la imagen es de {}x{} en lugar de {}x{}",
+                             device_label(device_), width_, height_, width, height);
+        logger().info("IC4 {}: camara abierta, {}x{}, {} fps pedidos, espera de {} ms",
+                      device_label(device_), width_, height_, requested_fps_, timeout_ms_);
     } catch (...) {
         // The grabber is already held here, so release can stop and close it even if the map or
         // sink was not obtained.
@@ -140,25 +193,36 @@
 }
 
 bool IC4Capture::write_int(const char* property, int64_t value) {
-    return sdk_.c().ic4_propmap_set_value_int64(map_.get(), property, value);
+    const bool ok = sdk_.c().ic4_propmap_set_value_int64(map_.get(), property, value);
+    if (!ok) warn_refused(sdk_, device_, property, value);
+    return ok;
 }
 
 bool IC4Capture::write_double(const char* property, double value) {
-    return sdk_.c().ic4_propmap_set_value_double(map_.get(), property, value);
+    const bool ok = sdk_.c().ic4_propmap_set_value_double(map_.get(), property, value);
+    if (!ok) warn_refused(sdk_, device_, property, value);
+    return ok;
 }
 
 std::optional<int64_t> IC4Capture::read_int(const char* property) {
     int64_t value = 0;
-    // closed_ is tested first because release has emptied map_ by then.
-    if (closed_ || !sdk_.c().ic4_propmap_get_value_int64(map_.get(), property, &value))
+    // closed_ is tested first because release has emptied map_ by then. A closed source is a
+    // normal state and is not logged.
+    if (closed_) return std::nullopt;
+    if (!sdk_.c().ic4_propmap_get_value_int64(map_.get(), property, &value)) {
+        note_unread(sdk_, device_, property);
         return std::nullopt;
+    }
     return value;
 }
 
 std::optional<double> IC4Capture::read_double(const char* property) {
     double value = 0.0;
-    if (closed_ || !sdk_.c().ic4_propmap_get_value_double(map_.get(), property, &value))
+    if (closed_) return std::nullopt;
+    if (!sdk_.c().ic4_propmap_get_value_double(map_.get(), property, &value)) {
+        note_unread(sdk_, device_, property);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -169,19 +233,40 @@
 bool IC4Capture::set_auto(const char* property, bool on) {
     const ic4::Functions& c = sdk_.c();
     IC4_PROPERTY_MAP* map = map_.get();
+    // The reason for each refused form, since the last error alone would tell only of the last.
+    std::string refusals;
+    const auto accepted = [&](bool ok, const char* form) {
+        if (!ok) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(form) + ": " + refusal_text(sdk_);
+        }
+        return ok;
+    };
     const auto text = [&](const char* value) {
-        return c.ic4_propmap_set_value_string(map, property, value);
+        return accepted(c.ic4_propmap_set_value_string(map, property, value), value);
     };
+    bool done = false;
     if (on) {
         // Evaluation stops at the first accepted form: a camera that refuses "Continuous" but
         // takes "On" is not sent the boolean or the number. The result is false only when all four
         // are refused.
-        return text("Continuous") || text("On") ||
-               c.ic4_propmap_set_value_bool(map, property, true) ||
-               c.ic4_propmap_set_value_int64(map, property, 1);
-    }
-    return text("Off") || c.ic4_propmap_set_value_bool(map, property, false) ||
-           c.ic4_propmap_set_value_int64(map, property, 0);
+        done = text("Continuous") || text("On") ||
+               accepted(c.ic4_propmap_set_value_bool(map, property, true), "true") ||
+               accepted(c.ic4_propmap_set_value_int64(map, property, 1), "1");
+    } else {
+        done = text("Off") ||
+               accepted(c.ic4_propmap_set_value_bool(map, property, false), "false") ||
+               accepted(c.ic4_propmap_set_value_int64(map, property, 0), "0");
+    }
+    // Switching off may fail only because the camera has no automatic mode, and the set-up writes
+    // the value regardless, so that refusal is no warning here.
+    if (!done)
+        logger().log(on ? WARNING : DEBUG, "IC4 {}: no se pudo {} {}: {}", device_label(device_),
+                     on ? "activar" : "desactivar", property, refusals);
+    else if (!refusals.empty())
+        logger().debug("IC4 {}: {} cambiado tras rechazar otras formas: {}", device_label(device_),
+                       property, refusals);
+    return done;
 }
 
 FrameRead IC4Capture::read() {
@@ -286,16 +371,21 @@
     // Live changes write a value only once the automatic mode is off.
     if (std::isnan(exposure_ms))
         flags.exposure = set_auto(IC4_PROPID_EXPOSURE_AUTO, true);
+    else if (set_auto(IC4_PROPID_EXPOSURE_AUTO, false))
+        flags.exposure = write_exposure_ms(exposure_ms);
     else
-        flags.exposure =
-            set_auto(IC4_PROPID_EXPOSURE_AUTO, false) && write_exposure_ms(exposure_ms);
+        logger().warning("IC4 {}: no se escribe {} ({} ms) porque {} no se pudo desactivar",
+                         device_label(device_), IC4_PROPID_EXPOSURE_TIME, exposure_ms,
+                         IC4_PROPID_EXPOSURE_AUTO);
     // Gain is handled independently of exposure, so a refused exposure does not keep it from being
     // tried. Each flag tells whether its own setting was accepted.
     if (std::isnan(gain_db))
         flags.gain = set_auto(IC4_PROPID_GAIN_AUTO, true);
+    else if (set_auto(IC4_PROPID_GAIN_AUTO, false))
+        flags.gain = write_double(IC4_PROPID_GAIN, gain_db);
     else
-        flags.gain =
-            set_auto(IC4_PROPID_GAIN_AUTO, false) && write_double(IC4_PROPID_GAIN, gain_db);
+        logger().warning("IC4 {}: no se escribe {} ({} dB) porque {} no se pudo desactivar",
+                         device_label(device_), IC4_PROPID_GAIN, gain_db, IC4_PROPID_GAIN_AUTO);
     return flags;
 }
 
@@ -318,9 +408,12 @@
     closed_ = true;
     const ic4::Functions& c = sdk_.c();
     if (grabber_) {
-        // Failures here change nothing for the caller: the device is let go.
-        c.ic4_grabber_stream_stop(grabber_.get());
-        c.ic4_grabber_device_close(grabber_.get());
+        // Failures here change nothing for the caller: the device is let go. They are only logged,
+        // since a device that did not close may be found busy by the next opening.
+        if (!c.ic4_grabber_stream_stop(grabber_.get()))
+            note_failed_cleanup(sdk_, device_, "ic4_grabber_stream_stop");
+        if (!c.ic4_grabber_device_close(grabber_.get()))
+            note_failed_cleanup(sdk_, device_, "ic4_grabber_device_close");
     }
     // The references go back only after the stream is stopped and the device closed, with the
     // grabber last because the map was obtained from it and the sink was attached to it.
